Hard's strength is fixed when the program is built. Anyone who wants it to think longer, whether to play against it or to measure what a larger budget gains, has to change constants and rebuild. Let the environment variable DOTRUNE_HARD_FACTOR, a whole number from 1 to 16, multiply Hard's position budgets and its safety clock for the whole run of the program. Any other value, or none, leaves Hard as it is today. Above 4, Hard should stop answering from its opening books, which were made with four times its normal budget. The budgets for making books must not change.

Today hardLimits() returns five constants: a safety clock of kHardSafetyLimit, which is 3s, and four position budgets, among them kHardSoftNodes at 1,500,000 and kHardNodes at 4,500,000. Nothing outside the source can influence them. The engine passes hardLimits() straight to think(), and the engine bench starts from the same function, so both playing against a stronger Hard and measuring one require a rebuild. That is the gap I want to close.

The file already has the idea of a multiple of Hard's budget. bookLimits() multiplies each of the four budgets by kBookBudgetFactor, which is 4, and leaves the clock unbounded. A factor for Hard itself is therefore the natural form for the option, and a better one than a separate setting per budget. The budgets depend on each other: the static_assert requires kHardExactNodes to be at least kExactShare, and independent settings could easily break that relation. If one factor of at least 1 scales everything, the exact budget can only grow, so the static_assert on the constants still covers every case.

An environment variable fits because the signatures in the header have to stay as they are, and hardLimits() takes no argument. It also reaches both users of the function without any change to them. I read it once, in a function-local static. Its initialisation is thread-safe, which matters if several threads ask for limits at the same time, and it keeps Hard at one strength from the start of the process to its end. The cost is that changing the variable inside a running process has no effect after the first use.

The clock has to grow with the budgets. It is meant only as a safety limit, and the budgets are what make Hard play the same on every machine. If the clock stayed at 3s while the budget were multiplied by eight, it would decide the move on ordinary machines, and the answer would depend on speed and load. Multiplying it by the same factor keeps the present margin between the two. Hard then still gives the same answer everywhere for a given value of the variable.

The opening book is the less obvious part. Its moves were searched with four times each of Hard's budgets. Up to a factor of 4, a stored move rests on at least as much work as Hard would spend now, so using it is right. Above 4, the book would answer with less work than was asked for, and the opening would be the one part of the game where the option does nothing. So bookMoves() returns no cells when the factor exceeds kBookBudgetFactor. Callers already have to handle an empty result, because that is what a position outside the book gives, and the engine then probably goes on to its search, which is worth confirming.

bookLimits() must not follow the variable. The book maker searches with it, and the book test compares stored moves with a fresh search under the same limits, so a setting left in someone's shell must not alter either budget. I want the multiplication itself in one helper that takes the factor, with bookLimits() passing kBookBudgetFactor and hardLimits() passing the value from the environment. The depth and the two clocks that bookLimits() spells out today are the defaults in Limits, so leaving them out gives the same structure. It also makes it plain that Hard at a factor of 4 has exactly the book's position budgets.

For parsing I use std::from_chars and require that it consumes the whole text. Unlike atoi, it separates a failed parse from a zero, and it does not depend on the locale. The upper bound of 16 keeps a typing mistake from freezing the game for minutes: at 16 the hard budget is 72,000,000 positions and the clock 48 seconds. A value outside the range counts as 1 and is not clamped, so there is a single rule for everything that is not accepted.

Some examples. With the variable unset, hardLimits() gives a soft budget of 1,500,000, a budget of 4,500,000 and a clock of 3 seconds, as it does now. With "2" it gives 3,000,000, 9,000,000 and 6 seconds, and the book is still consulted. With "8" it gives 12,000,000, 36,000,000 and 24 seconds, and bookMoves() comes back empty even for a stored position. Under the present code, all three settings give the first result and the book answers every time.

The edge cases lie in the text of the variable. An empty value, "0", "-2", "2.5", "2x", " 2" and "17" all mean 1. "04" is read as 4, which is harmless. At exactly 4 the book still answers, because the comparison is strict. The comment that gives timings for the constants describes a factor of 1, so it has to say so.

A test should pin down the limits with the variable unset, at 2, and at an invalid value such as "0" or "2.5", and it should check that bookLimits() is identical in each case. It should also check that a stored position has moves at 4 and none at 5. Because the value is read once, each setting needs its own process with the variable set before it starts. The existing book test should run with the variable unset, since a factor above 4 would empty the lookups it relies on.

@@ -1,7 +1,11 @@
 #include "engine/book.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -15,7 +19,8 @@
 // the default setting (`taskset -c 1 dotrune_engine_bench --setting 0 --games 10 --threads 1`,
 // the steadier of several runs on a shared machine), some 5.3 M at 2 GHz: there a move at the
 // soft budget takes 0.3 s, and the longest, at the budget, 0.85 s. The clock is only a safety
-// limit, for a machine several times slower.
+// limit, for a machine several times slower. All this is at a factor of one: hardFactor() may
+// multiply the budgets, and the clock with them.
 constexpr std::uint64_t kHardSoftNodes = 1'500'000;
 constexpr std::uint64_t kHardNodes = 4'500'000;
 // Where the rest of the game may be solved, it tries that first, with a share of the budget.
@@ -28,6 +33,12 @@
 // The book was made offline, with this many times each budget and no clock.
 constexpr std::uint64_t kBookBudgetFactor = 4;
 
+// Set in the environment to a whole number from 1 to the most allowed, this makes Hard think that
+// many times as long; anything else counts as the default.
+constexpr const char* kHardFactorVariable = "DOTRUNE_HARD_FACTOR";
+constexpr std::uint64_t kDefaultHardFactor = 1;
+constexpr std::uint64_t kMaxHardFactor = 16;
+
 constexpr int kHalf = 64;
 
 Bitboard codeOfEntry(const BookEntry& entry) { return (Bitboard{entry.high} << kHalf) | entry.low; }
@@ -36,24 +47,42 @@
 constexpr int kFirstLetterColumn = 10;
 int columnOf(char c) { return c >= 'a' ? c - 'a' + kFirstLetterColumn : c - '0'; }
 
+std::uint64_t factorFrom(const char* setting) {
+    if (setting == nullptr) return kDefaultHardFactor;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    const bool whole = error == std::errc{} && end == textEnd;
+    return whole && factor >= kDefaultHardFactor && factor <= kMaxHardFactor ? factor : kDefaultHardFactor;
+}
+
+// How many times its budgets Hard searches. Read once, so that Hard plays at one strength for as
+// long as the program runs.
+std::uint64_t hardFactor() {
+    static const std::uint64_t factor = factorFrom(std::getenv(kHardFactorVariable));
+    return factor;
+}
+
+// Hard's budgets so many times over, and no clock.
+Limits budgetsTimes(std::uint64_t factor) {
+    return {.softNodes = factor * kHardSoftNodes,
+            .nodes = factor * kHardNodes,
+            .solveNodes = factor * kHardSolveNodes,
+            .exactNodes = factor * kHardExactNodes};
+}
+
 }  // namespace
 
 Limits hardLimits() {
-    return {.hard = kHardSafetyLimit,
-            .softNodes = kHardSoftNodes,
-            .nodes = kHardNodes,
-            .solveNodes = kHardSolveNodes,
-            .exactNodes = kHardExactNodes};
+    Limits limits = budgetsTimes(hardFactor());
+    // The clock grows with the budgets, so that it stays a safety limit.
+    limits.hard = kHardSafetyLimit * static_cast<int>(hardFactor());
+    return limits;
 }
 
 Limits bookLimits() {
-    return {kMaxPly,
-            std::chrono::nanoseconds::max(),
-            std::chrono::nanoseconds::max(),
-            kBookBudgetFactor * kHardSoftNodes,
-            kBookBudgetFactor * kHardNodes,
-            kBookBudgetFactor * kHardSolveNodes,
-            kBookBudgetFactor * kHardExactNodes};
+    return budgetsTimes(kBookBudgetFactor);
 }
 
 Bitboard bookCode(const Position& position, bool& mirrored) {
@@ -74,6 +103,8 @@
 BookMoves bookMoves(const Position& position) {
     bool mirrored = false;
     BookMoves moves;
+    // A Hard that searches more than the book's makers did does better without it.
+    if (hardFactor() > kBookBudgetFactor) return moves;
     const Geometry& geometry = position.geometry();
     const int gameMoves = position.remaining() + popcount(position.occupied());
     const auto books = openingBooks();
